The stream test for non-finite and huge samples checks just one output channel per stream. For the eight-channel FLT_MAX input it also indexes that output without confirming its length. Every channel should be checked for length and values, so a short or non-finite channel fails cleanly.

The test runs two kinds of stream and looks at one output channel of each. In the stereo part, the length, the finiteness and the right[i] / 2.0f value are all asserted on r.output[0], so r.output[1] is never examined. In the loud part, everything is asserted on r.output[7], and the loop runs to n without first comparing n with the size of that vector. If the stream came back short, the loop would index past the end of the vector. That is undefined behaviour, so the test could crash or compare stray memory when it should report a missing tail.

The interface promises that the output is always finite and that a stream produces exactly as many frames as it was given, and neither promise is limited to one channel. Suppose channel 3 of the loud stream came out as infinity while channel 7 held FLT_MAX. The present loop passes, because it reads only index 7. With a loop over all of loud.size(), the finiteness assertion fails and names the pitch, channel 3 and the frame. Likewise, if channel 7 were one frame short, the present loop reads one element too many, whereas a size assertion ahead of the frame loop stops the test with both lengths.

For the stereo part, I repeat the three assertions for r.output[1] inside the existing loop. Where left[i] is NaN and right[i] is 0.5, the expected value at pitch 100 is 0.25, and it now has to appear on both channels. Comparing the two channels with each other would be shorter, but at pitch 150 it would assert that processed channels are identical, which is more than this test is about. Checking each one for finiteness relies only on the documented promise.

The exact comparisons stay restricted to pitch 100, where the result is known. The size assertion has to be an ASSERT rather than an EXPECT, since the indexing after it depends on it. The loud loop now makes eight times as many assertions, which should still be cheap for signals of this length.

@@ -471,12 +471,15 @@
         Instance inst(pitch);
         StreamResult r = RunStream(inst.p, {left, right}, 44100, 1024);
         ASSERT_EQ(r.output[0].size(), n);
+        ASSERT_EQ(r.output[1].size(), n);
         for (size_t i = 0; i < n; ++i) {
             ASSERT_TRUE(std::isfinite(r.output[0][i])) << "pitch " << pitch << ", frame " << i;
+            ASSERT_TRUE(std::isfinite(r.output[1][i])) << "pitch " << pitch << ", frame " << i;
             if (pitch == 100 && !std::isfinite(left[i])) {
                 // The bad sample counts as zero while the divisor stays 2, giving (0 + right) / 2
                 // rather than the full right channel.
                 ASSERT_EQ(r.output[0][i], right[i] / 2.0f) << "frame " << i;
+                ASSERT_EQ(r.output[1][i], right[i] / 2.0f) << "frame " << i;
             }
         }
     }
@@ -486,11 +489,14 @@
     for (int32_t pitch : {100, 60}) {
         Instance inst(pitch);
         StreamResult r = RunStream(inst.p, loud, 22050, 4096);
-        for (size_t i = 0; i < n; ++i) {
-            ASSERT_TRUE(std::isfinite(r.output[7][i])) << "pitch " << pitch << ", frame " << i;
-            if (pitch == 100) {
-                // The average of equal values is that value, so not even the last bit may be lost.
-                ASSERT_EQ(r.output[7][i], FLT_MAX) << "frame " << i;
+        for (size_t c = 0; c < loud.size(); ++c) {
+            ASSERT_EQ(r.output[c].size(), n) << "pitch " << pitch << ", channel " << c;
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(std::isfinite(r.output[c][i])) << "pitch " << pitch << ", channel " << c << ", frame " << i;
+                if (pitch == 100) {
+                    // The average of equal values is that value, so not even the last bit may be lost.
+                    ASSERT_EQ(r.output[c][i], FLT_MAX) << "channel " << c << ", frame " << i;
+                }
             }
         }
     }
